The tests of the program's number options are too weak. For --seed, --fps, --mission, --level and --width the table tries at most one side of the allowed range, and no test says that the limits themselves are accepted. The seed test would still pass if --seed were ignored. Nothing checks the options' defaults, the parsed --frames and --assets values, how long a frame lasts under --fps, or that headless play stops when the game quits before its frame limit. Please cover these cases, so that an option that is misread or dropped on its way into the run makes a test fail.

The command line reaches the game in two steps: the parser turns text into `app::Options`, and `app::App` acts on those options. The present tests look at both steps, but for the number options they leave room for mistakes that would go unnoticed. I want to close that room without changing what the program does, so every new check has to follow from behaviour that is already stated in its messages, its headers or the existing checks.

The limits come first. The table refuses `--fps 0`, `--mission 0` and `--level 10`, and it refuses `640x` for `--width`. For `--fps`, for example, the upper limit of 1000 appears in the expected message, but no row goes above it. If the parser stopped comparing against the maximum and still printed the same text for 0, the `--fps` row would pass. The same holds for 99 in `--mission`, and for 0 at the lower end of `--level`.

The accepted side is just as thin. A message that says "from 1 to 1000" promises that 1 and 1000 are themselves allowed. A parser that wrongly used a strict comparison would refuse `--fps=1000` with a message that contradicts itself, and the refusing rows would not notice. So for each of the five options I want four values: both limits, which must be accepted and arrive in the options, and the two neighbours outside them, which must be refused with the exact text.

I could write these as twenty more rows in the existing table, but each refusing row would repeat the range inside its message, and the rows have no place for the value that should arrive. A small second table fits better. It holds the option, its minimum and maximum, and a function that reads the parsed value back. The function is needed because `seed`, `mission` and `level` are `std::optional<int>` while `fps` and `width` are plain `int`; returning `std::optional<int>` from all of them lets one loop compare them.

The limits in that table have to be `long long`. The neighbours of the seed limits, -2147483649 and 2147483648, do not fit in an `int`, and computing them in `int` would overflow before the parser was even asked. For `--fps` the loop then tries 1, 1000, 0 and 1001. `--fps=1000` must give `Action::Run` with 1000 in `fps`, and `--fps=1001` must give "option --fps needs a whole number from 1 to 1000, got '1001'".

The loop uses the spelling with an equals sign, because the refusing rows for numbers give the value as a separate argument. That way a range check that is skipped for one spelling shows up. To keep the separate spelling honest above the range as well, I also want rows for `--fps 1001` and `--mission 100` beside their low neighbours. I put `--headless` on each line in the loop, since the test of parsed values already combines it with options such as `--mission` and `--level` and expects a run.

`ValuesReachTheOptions` ends with `mission` and `level` and the options that must stay empty. `--frames` and `--assets` are not read back there. `--frames` cannot simply join the long line, because that line probably also carries a script, and the two exclude each other in headless play. It therefore gets a short line of its own, and `--assets` goes with it.

The defaults matter too, because most runs give only a few options. The `Options` struct starts with 60 frames a second, a frame limit of -1 and a window of 1280 by 720. A parser that wrote zero into a field that was not given would change every ordinary run. I want those values checked for an empty command line, and I also want a line with only `--width 800` to leave the height at 720. An absent `level` belongs next to the absent `seed` and `mission`.

The seed test has the clearest hole. It runs twice with `--seed 42` and compares the two states, with `Random::InitState(1)` in between. Then it checks that a run without a seed starts from `RandomStream(0).state()`. Suppose start-up ignored the option and always seeded with 0. The first run would leave the state for 0, the second would leave it again, the comparison would hold, and the last check would hold as well.

Comparing `seeded` with `RandomStream(42).state()` removes that escape. With the option ignored, the left side would be the state for seed 0 and the right side the state for seed 42, which should differ. The comparison is safe because the test plays zero frames, and the existing check against `RandomStream(0)` already relies on start-up drawing no numbers. I add -4 and 2147483647 in a loop, so that a sign or a large value lost between parser and generator is noticed too.

For `--fps`, the script test counts the frames in one second of play, and the log must say 20. That shows the count but not what the game's clock sees. If the driver counted frames by the option while each frame still advanced the world by a sixtieth of a second, the log line would look right and the game would run at the wrong speed. With `--fps 20`, each `Step` should leave `Time::unscaledDeltaTime` at 0.05, and four of them should advance the unscaled clock by 0.2 seconds. I use the unscaled values because a scene may change `timeScale`, and I take the clock as a difference so that its starting value does not matter.

The last piece is how headless play ends. `RunHeadless` is described as playing frames until the game quits or the `--frames` limit is reached, and those are two separate exits. `Gadget` from the driver's test components already counts its updates and can ask for a quit on a chosen one, so no new component is needed. With a limit of 4 and no quit, both `framesRun()` and the number of updates must be 4. With a limit of 50 and a quit on the fourth update they must again be 4, not 50 and not 5, and the status must be 0.

These tests build `App` from `ParseCommandLine(...).options` instead of filling in the fields by hand. That keeps the whole path from the text to the running game under test, which is the point of the work. Going through `Run` would not do, because the component has to be added after start-up and its counter read before `Shutdown` destroys it. The read of `gadget->updates` therefore has to come before the call to `Shutdown`.

I leave `--height` out of the limits table. Its range is probably the same as that of `--width`, but I would want to check that in the parser before writing it down as an expectation. The includes also need care: the new table names `std::optional`, and the file should include `<string>` and `<vector>` itself, since it uses both throughout. One thing to confirm is that the source file that defines `Gadget::Update` is built into the same test program. That is very likely, since its header is already included here.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "../platform/TempDir.h"
@@ -69,6 +72,8 @@
     {{"--fps", "0"}, app::Action::Error, "option --fps needs a whole number from 1 to 1000, got '0'"},
     {{"--mission", "0"}, app::Action::Error, "option --mission needs a whole number from 1 to 99, got '0'"},
     {{"--level", "10"}, app::Action::Error, "option --level needs a whole number from 0 to 9, got '10'"},
+    {{"--fps", "1001"}, app::Action::Error, "option --fps needs a whole number from 1 to 1000, got '1001'"},
+    {{"--mission", "100"}, app::Action::Error, "option --mission needs a whole number from 1 to 99, got '100'"},
     {{"--width", "640x"}, app::Action::Error, "option --width needs a whole number from 1 to 16384, got '640x'"},
     {{"--scene"}, app::Action::Error, "option --scene needs a value"},
     {{"--script="}, app::Action::Error, "option --script needs a non-empty value"},
@@ -91,6 +96,43 @@
         for (const auto& a : c.args) joined += a + " ";
         EXPECT_EQ(cl.action, c.action) << joined;
         EXPECT_EQ(cl.error, c.error) << joined;
+    }
+}
+
+// A number option with the smallest and largest value it takes, and where the value ends up.
+struct NumberLimits {
+    const char* option;
+    // Wider than the options themselves, so that the neighbours of the seed's limits fit.
+    long long min, max;
+    std::optional<int> (*read)(const app::Options&);
+};
+
+const NumberLimits kNumbers[] = {
+    {"--seed", -2147483648LL, 2147483647LL, [](const app::Options& o) -> std::optional<int> { return o.seed; }},
+    {"--fps", 1, 1000, [](const app::Options& o) -> std::optional<int> { return o.fps; }},
+    {"--mission", 1, 99, [](const app::Options& o) -> std::optional<int> { return o.mission; }},
+    {"--level", 0, 9, [](const app::Options& o) -> std::optional<int> { return o.level; }},
+    {"--width", 1, 16384, [](const app::Options& o) -> std::optional<int> { return o.width; }},
+};
+
+// Both limits belong to the range and the numbers next to them do not. Written with '=', since the
+// refused numbers in the table above are given as separate arguments.
+TEST(CommandLine, NumbersAreTakenUpToBothLimitsAndNoFurther) {
+    for (const NumberLimits& n : kNumbers) {
+        const std::string option = n.option;
+        for (const long long value : {n.min, n.max}) {
+            const std::string arg = option + "=" + std::to_string(value);
+            const app::CommandLine cl = app::ParseCommandLine({"--headless", arg});
+            EXPECT_EQ(cl.action, app::Action::Run) << arg << ": " << cl.error;
+            EXPECT_EQ(n.read(cl.options), value) << arg;
+        }
+        for (const long long value : {n.min - 1, n.max + 1}) {
+            const std::string arg = option + "=" + std::to_string(value);
+            const app::CommandLine cl = app::ParseCommandLine({"--headless", arg});
+            EXPECT_EQ(cl.action, app::Action::Error) << arg;
+            EXPECT_EQ(cl.error, "option " + option + " needs a whole number from " + std::to_string(n.min) + " to " +
+                                    std::to_string(n.max) + ", got '" + std::to_string(value) + "'");
+        }
     }
 }
 
@@ -117,10 +159,35 @@
     EXPECT_TRUE(app::ParseCommandLine({"--touch-only"}).options.touchOnly);
     EXPECT_EQ(o.mission, 3);
     EXPECT_EQ(o.level, 7);
+    // A frame limit and a script exclude each other, so the limit needs a line of its own.
+    const app::Options limited =
+        app::ParseCommandLine({"--headless", "--frames", "10", "--assets", "/tmp/a"}).options;
+    EXPECT_EQ(limited.frames, 10);
+    EXPECT_EQ(limited.assets, "/tmp/a");
     // A seed that was not given must differ from a seed of 0, so the option is empty and not a
     // default number.
     EXPECT_FALSE(app::ParseCommandLine({}).options.seed.has_value());
     EXPECT_FALSE(app::ParseCommandLine({}).options.mission.has_value());
+    EXPECT_FALSE(app::ParseCommandLine({}).options.level.has_value());
+}
+
+// Most runs give few options, so what the others hold then is part of the command line too.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const app::Options o = app::ParseCommandLine({}).options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.frames, -1);  // no limit
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    // One side of the window may be given without the other.
+    const app::Options wide = app::ParseCommandLine({"--width", "800"}).options;
+    EXPECT_EQ(wide.width, 800);
+    EXPECT_EQ(wide.height, 720);
 }
 
 // A missing file gives an empty string, so a search for expected text then fails in the check
@@ -160,6 +227,9 @@
 TEST_F(ProgramTest, TheSeedMakesRandomNumbersRepeat) {
     EXPECT_EQ(Run({"--headless", "--frames", "0", "--seed", "42", "--data-dir", dir.path}), 0);
     const RandomStream::State seeded = Random::state();
+    // Compared with a stream seeded here as well, because two runs that both ignored the option
+    // would still agree with each other.
+    EXPECT_EQ(seeded, RandomStream(42).state());
     // Moves the generator elsewhere in between. Otherwise the second run could match merely
     // because the state was left over from the first.
     Random::InitState(1);
@@ -169,6 +239,11 @@
     EXPECT_EQ(Run({"--headless", "--frames", "0", "--data-dir", dir.path}), 0);
     // Without a seed a headless run starts from 0, not from the clock.
     EXPECT_EQ(Random::state(), RandomStream(0).state());
+    // Neither the sign nor the size of a seed is lost on the way to the generator.
+    for (const int seed : {-4, 2147483647}) {
+        EXPECT_EQ(Run({"--headless", "--frames", "0", "--seed", std::to_string(seed), "--data-dir", dir.path}), 0);
+        EXPECT_EQ(Random::state(), RandomStream(seed).state()) << seed;
+    }
 }
 
 // The three runs share one data folder and nothing else, so the 40 that the second run finds must
@@ -204,6 +279,22 @@
                   "run 1\n"),
               0);
     EXPECT_NE(ReadFile(dir.File("longshot.log")).find("quitting after 20 frames"), std::string::npos);
+}
+
+// The number of frames alone does not show how far each one moves the game's clock. The unscaled
+// time is read, since a scene may change the time scale.
+TEST_F(ProgramTest, EachFrameLastsAsLongAsTheFpsSays) {
+    app::App program(app::ParseCommandLine({"--headless", "--fps", "20", "--data-dir", dir.path}).options);
+    std::string error;
+    ASSERT_TRUE(program.Start(error)) << error;
+    EXPECT_DOUBLE_EQ(program.frameSeconds(), 0.05);
+    const double before = Time::unscaledTimeAsDouble;
+    for (int i = 0; i < 4; ++i) {
+        program.Step();
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.05f);
+    }
+    EXPECT_NEAR(Time::unscaledTimeAsDouble - before, 0.2, 1e-6);
+    program.Shutdown();
 }
 
 TEST_F(ProgramTest, StartsInTheFirstSceneOfTheBuildListOrTheOneAsked) {
@@ -271,6 +362,31 @@
     EXPECT_NE(err.str().find("run with --headless"), std::string::npos) << err.str();
 }
 
+// Headless play has two ways to end. Here the game never asks to quit, so the limit ends it.
+TEST_F(ProgramTest, HeadlessPlayStopsAtTheFrameLimit) {
+    app::App program(app::ParseCommandLine({"--headless", "--frames", "4", "--data-dir", dir.path}).options);
+    std::string error;
+    ASSERT_TRUE(program.Start(error)) << error;
+    const Gadget* gadget = (new GameObject("Gadget"))->AddComponent<Gadget>();
+    EXPECT_EQ(program.RunHeadless(), 0);
+    EXPECT_EQ(program.framesRun(), 4);
+    EXPECT_EQ(gadget->updates, 4);  // read before the shutdown destroys it
+    program.Shutdown();
+}
+
+// The limit is far away, so only the game's own wish to quit can end the run this early.
+TEST_F(ProgramTest, HeadlessPlayStopsWhenTheGameQuitsBeforeTheLimit) {
+    app::App program(app::ParseCommandLine({"--headless", "--frames", "50", "--data-dir", dir.path}).options);
+    std::string error;
+    ASSERT_TRUE(program.Start(error)) << error;
+    Gadget* gadget = (new GameObject("Gadget"))->AddComponent<Gadget>();
+    gadget->quitAt = 4;
+    EXPECT_EQ(program.RunHeadless(), 0);
+    EXPECT_EQ(program.framesRun(), 4);
+    EXPECT_EQ(gadget->updates, 4);
+    program.Shutdown();
+}
+
 // Drives App directly instead of through Run, since it has to add a component after start-up and
 // look at the store between two frames.
 TEST_F(ProgramTest, FramesCommitTheStoreStampTheJournalAndQuitRunsOnDestroy) {
